The period and frequency in the channel readout are wrong when part of the signal is missing. If the board was away for a while, or a channel has no values for a stretch, the time from the last crossing before the hole to the first one after it counts as one period, although rises may be hidden in it. A steady 14.4 Hz signal can then read 9.52 Hz. The period should never be measured across a gap. Intervals with no missing values should be preferred, and other intervals used only when there are none. Readings of complete signals must stay as they are.

The period comes from rising crossings of the channel's mean. `CrossingCounter` keeps three results: the number of crossings, the position of the first and the position of the last. At the end, `measureChannels` divides the distance from first to last by `crossings - 1`. That is a correct mean interval only if every rise between the first and the last crossing was seen.

A gap breaks this assumption. `breakLine()` clears `armed`, so no crossing is interpolated across the hole, and that part is right. It leaves `firstCrossing`, `lastCrossing` and `crossings` alone, however, so the first crossing after the gap extends the same distance and adds one more interval. The sample index keeps counting across reconnections, so that interval can have any length, and any number of cycles may have passed inside it.

Take a signal with a period of 50 samples at 720 samples/s, with crossings at 10.5 and 60.5, then a gap, then crossings at 187.5 and 237.5. The present code computes (237.5 - 10.5) / 3, which is about 75.67 samples, or 9.52 Hz. The two intervals that were really observed are both 50 samples long, which is 14.4 Hz. The wrong figure looks as precise as a correct one, so a reader has no hint that it should be doubted.

Missing values without a gap cause a milder form of the same fault. When a channel has no value at a position, the second pass does not call `take()`, and the next value is compared with the last one that was present. If the missing stretch covers the low half of a cycle, the counter never arms and that rise goes unseen. With crossings at 10.5, 60.5, 160.5 and 210.5, where the one at 110.5 is lost, the result is 200 / 3, about 66.67 samples or 10.8 Hz, again instead of 50 samples and 14.4 Hz.

The two cases deserve different treatment. Across a gap nothing is known about the signal, so an interval there must never count. A missing value inside a line is less serious: a single damaged sample rarely hides a rise, and a channel that only has a value at every tenth sample still has a measurable period today. Throwing away every interval with a missing value would take the reading away from such a channel.

So I keep two sums of intervals. `completeIntervals` holds those in which the channel has a value at each sample index, and `joinedIntervals` holds all intervals that do not span a gap. `period()` returns the mean of the first sum if it has any interval, and otherwise the mean of the second. For a sparse channel with crossings at 105 and 205, the complete sum stays empty and the joined one gives 100 samples, the same as the present code.

I considered judging each incomplete interval by the length of its missing stretch, for example keeping it when the stretch is shorter than a typical period. That does not hold up, because a stretch of half a period can already hide a rise, and for a narrow pulse a few samples are enough. Any threshold would depend on the waveform. Preferring intervals with nothing missing needs no threshold and no stored list of intervals. The cost is that fewer intervals may be averaged when values are missing, which I accept because an interval that hides a cycle is wrong by a whole period or more.

Each sum works in runs. A run starts at a crossing, each further crossing adds one interval to it, and its length is its last crossing minus its first. When a run ends, its length goes into `finishedLength`, and the next crossing starts a new run. The hole between two runs therefore adds neither length nor an interval. In the gap example the runs are 10.5 to 60.5 and 187.5 to 237.5, so the mean is (50 + 50) / 2 = 50 samples.

I prefer measuring runs end to end over adding up the individual differences, because it keeps the arithmetic for ordinary signals. With no gap and no missing value there is a single open run, and its mean is (0 + last - first) divided by the number of intervals. That is the same expression as today, so it does not even pick up a different rounding error.

Missing values are best detected inside `take()`, because it already knows `previousIndex`. If the new index is more than one past it, the channel lacks at least one sample in between, whether that sample never arrived or carried no value for this channel. The complete run ends at that point. If the crossing itself falls in such a step, its position is interpolated over the hole, so it joins only `joinedIntervals` and does not start a complete run either.

The very first value of a span needs a check, since `previousIndex` starts at 0 and a span may begin at index 300. That step looks like a skip, but ending a run that has not started adds zero and changes nothing. A crossing cannot happen there either, because the counter is not armed yet. After a gap the first step also looks like a skip, and `breakLine()` has already ended both runs by then.

One visible consequence is that a period can become unknown where a number is given now. With one crossing at 10.5 and the only other one at 187.5 beyond a gap, the present code reports 177 samples and 4.07 Hz. Afterwards neither sum has an interval, so `periodSamples` and `frequencyHz` both stay empty. That is the honest answer, and the optional fields already exist for it. The plot overlay passes the measurement to `measurementLine`, which shows a dash for what is not known.

The last loop of `measureChannels` becomes simpler: it asks the counter for its period, skips the channel when there is none, and otherwise derives the frequency as before, still only for a positive sample rate. The counter's `level` and `hysteresis` keep their roles, so what counts as a crossing does not change. The description at the top of the source also has to change, since it defines the period as the distance from the first crossing to the last.

Tests should pin down the gap example and the hidden rise at 110.5, both giving 50 samples and 14.4 Hz at 720 samples/s. A case with a single crossing on each side of a gap should have no period. A channel with a value only at every tenth sample should still get one, which protects the fallback. Finally, an unbroken signal should give exactly the same period as before, and a gap at a sample where the channel itself has no value should still separate the runs.

@@ -2,9 +2,10 @@
  * Measures each channel over a span of a sample store in two passes. The first pass gathers
  * minimum, maximum, sum and count. The second pass counts rising crossings of the channel's mean,
  * with hysteresis, and interpolates the position of each crossing between samples. The period is
- * the distance from the first crossing to the last, divided by the number of intervals; the
- * frequency is the sample rate over that period. The remaining functions turn these results and a
- * rate into readout text.
+ * the mean interval between neighbouring crossings. An interval that spans a gap never counts, for
+ * any number of cycles may have passed in it. Intervals in which the channel lacks values may hide
+ * a crossing too, so they count only when there are no complete ones. The frequency is the sample
+ * rate over the period. The remaining functions turn these results and a rate into readout text.
  */
 #include "measurements.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,51 @@
     Q_DECLARE_TR_FUNCTIONS(Measurements)
 };
 
-// Rising crossings of one channel's mean, with sub-sample positions.
+// Intervals between neighbouring crossings, added up in runs. A run is measured from its first
+// crossing to its last, so what lies between two runs adds neither length nor an interval.
+struct IntervalSum
+{
+    // The length of all finished runs together, in samples.
+    double finishedLength = 0;
+    // The intervals of every run, those of the open one included.
+    int intervals = 0;
+    // The open run's first and last crossing; no start while no run is open.
+    std::optional<double> runStart;
+    double runEnd = 0;
+
+    // Takes the crossing at `at`: it adds an interval to the open run, or opens one.
+    void add(double at)
+    {
+        if (runStart)
+            ++intervals;
+        else
+            runStart = at;
+        runEnd = at;
+    }
+
+    // The next crossing opens a new run.
+    void endRun()
+    {
+        finishedLength += openLength();
+        runStart.reset();
+    }
+
+    double openLength() const
+    {
+        return runStart ? runEnd - *runStart : 0.0;
+    }
+
+    // The mean interval in samples; none without an interval.
+    std::optional<double> mean() const
+    {
+        if (intervals == 0)
+            return std::nullopt;
+        return (finishedLength + openLength()) / intervals;
+    }
+};
+
+// Rising crossings of one channel's mean, with sub-sample positions, and the intervals between
+// them.
 struct CrossingCounter
 {
     double level = 0;
@@ -35,19 +81,28 @@
     bool armed = false;
     double previousValue = 0;
     qint64 previousIndex = 0;
-    int crossings = 0;
-    double firstCrossing = 0;
-    double lastCrossing = 0;
+    // The intervals in which the channel has a value at every sample index.
+    IntervalSum completeIntervals;
+    // All intervals within unbroken lines, those joined over missing values included.
+    IntervalSum joinedIntervals;
 
     // After a gap, no crossing is interpolated across it: the value must fall below the band again
-    // first.
+    // first. No interval spans the gap either, as the cycles that passed in it are unknown.
     void breakLine()
     {
+        completeIntervals.endRun();
+        joinedIntervals.endRun();
         armed = false;
     }
 
     void take(qint64 index, double value)
     {
+        // Samples between the previous value and this one never arrived, or have no value for this
+        // channel. A crossing may be hidden there, so the interval around them is not complete.
+        const bool skipped = index - previousIndex > 1;
+        if (skipped)
+            completeIntervals.endRun();
+
         if (value < level - hysteresis) {
             armed = true;
         } else if (armed && value >= level) {
@@ -55,14 +110,24 @@
             // straight line between the two crosses it in between.
             const double fraction = (level - previousValue) / (value - previousValue);
             const double at = double(previousIndex) + fraction * double(index - previousIndex);
-            if (crossings == 0)
-                firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
+            joinedIntervals.add(at);
+            // A position interpolated over missing samples is too uncertain to start a complete
+            // interval.
+            if (!skipped)
+                completeIntervals.add(at);
             armed = false;
         }
         previousValue = value;
         previousIndex = index;
+    }
+
+    // The mean interval in samples; none when no line holds two crossings. Complete intervals are
+    // preferred. A channel with a value at every tenth sample has none of them, and its joined
+    // ones still tell its period.
+    std::optional<double> period() const
+    {
+        const std::optional<double> complete = completeIntervals.mean();
+        return complete ? complete : joinedIntervals.mean();
     }
 };
 
@@ -114,7 +179,8 @@
         for (int channel = 0; channel < channels; ++channel) {
             CrossingCounter &counter = counters[size_t(channel)];
             // Every channel's line breaks at a gap, whether or not the channel has a value at that
-            // sample.
+            // sample. A missing value alone breaks no line: the counter sees it by the index of
+            // the next value it takes.
             if (sample.gapBefore)
                 counter.breakLine();
             double value = 0;
@@ -126,15 +192,15 @@
     for (int channel = 0; channel < channels; ++channel) {
         const CrossingCounter &counter = counters[size_t(channel)];
         ChannelMeasurement &measured = result[size_t(channel)];
-        if (counter.crossings < 2)
+        // Crossings at 10.5, 60.5 and 110.5 give (110.5 - 10.5) / 2 = 50 samples; at 720 samples/s
+        // that is 14.4 Hz. Crossings at 10.5 and 60.5, then a gap, then 187.5 and 237.5 give
+        // (50 + 50) / 2 = 50 samples as well.
+        const std::optional<double> period = counter.period();
+        if (!period)
             continue;
-        // Crossings at 10.5, 60.5 and 110.5 give (110.5 - 10.5) / 2 = 50 samples; at 720 samples/s
-        // that is 14.4 Hz.
-        const double period =
-            (counter.lastCrossing - counter.firstCrossing) / (counter.crossings - 1);
         measured.periodSamples = period;
         if (sampleRateHz && *sampleRateHz > 0)
-            measured.frequencyHz = *sampleRateHz / period;
+            measured.frequencyHz = *sampleRateHz / *period;
     }
     return result;
 }
